Two failures of saving a file give the user a bare reason without saying which file it concerns. One occurs when no free temporary name turns up for the target. The other occurs when the target may not be replaced and saving under the user's own name beside it fails as well, so the reason then belongs to a file the user never asked for. Both descriptions should name the files involved and say what was tried. Error numbers must stay as they are, and each description must still begin with its present text, because Print Saved goes by how it begins.

Two throw paths here end in a description that tells the user too little. In `replaceFileContents`, when the loop over temporary names ends without a file, the code throws `RuntimeError(errorNumberOfErrno(EEXIST))`. That carries only the standard description of a number, although the real situation is specific: every name tried was already taken.

The second path is the fallback in `replaceFileContentsOrBeside`. The code gets there only when the first attempt failed with `ErrorNumber::PermissionDenied`. It then builds a name from the stem, the user name and the extension, and calls `replaceFileContents(own, bytes)` with nothing around it. If that call fails, its error goes out unchanged. The user asked for one file and gets a reason that concerns another, with no hint that a second name was involved.

Take a target `ADD005042.pdf`, a user called `clerk`, and a disk that fills up during the fallback. Today the caller gets `ErrorNumber::DiskFull` with the description "Disk full". With the new lines the number is the same and the description reads: Disk full ("ADD005042-clerk.pdf" was tried because "ADD005042.pdf" may not be replaced). For a target `MIX300042.pdf` that finds no free temporary name, the present standard text is followed by: (no free temporary name for "MIX300042.pdf" in 100 tries).

The detail goes after the existing description and not before it, and this order matters. Print Saved decides that a worksheet is missing when a description begins with a capital F. A message that started with the file name would therefore be misread for any name beginning with F, and a reworded "File not found" would no longer be recognised. Appending in brackets keeps the first letter whatever the reason is. A small helper, `withDetail`, builds the new error from the old one's `code()` and `description()`, so both places follow the same rule and its comment records why.

I considered adding the file name to every error that leaves `replaceFileContents`. That would be more uniform, but in the ordinary case the caller knows which file it passed, and a plain "Disk full" is already clear there. It would also change texts that callers or tests may compare today. The two chosen places are different, because there the function itself picked a name or gave up on names, and the caller cannot know that. The number of tries becomes the constant `kNameAttempts`, used by both the loop and the message, so the text cannot drift away from the real limit of 100.

Only the last part of the path is shown, in quotes, which keeps the message short and makes names with spaces readable. It goes through `pathToUtf8`, since descriptions are plain `std::string`. How that function treats a name that is not valid Unicode still has to be checked; if it throws, that exception would replace the original reason in these two rare cases. If the fallback itself runs out of temporary names, both details appear one after the other, which is long but still correct.

The fallback catches only `RuntimeError`, so an allocation failure passes through as it does now. Successful saves are not affected: the same name is built and `own` is still returned. Callers that look at `code()` see the same number as before. The PDF printing code calls the fallback function, so its users gain most, while saving a preset calls `replaceFileContents` directly and can only meet the message about temporary names.

A test should make a folder in which neither the target nor the second name can be created, call `replaceFileContentsOrBeside`, and check that the description contains both file names and that `meansMissingWorksheet` returns false for it. Such a test has to be skipped when it runs as root, because folder permissions probably do not stop root. The exhausted loop is hard to provoke, since its suffixes are random numbers below 1000000, so I would leave that text to review instead of filling a folder with files.

@@ -17,6 +17,20 @@
 // Linux, 255 UTF-16 units on Windows.
 constexpr std::size_t kNameLimit = 255;
 
+// How many times replaceFileContents tries for a free temporary name before it gives up.
+constexpr int kNameAttempts = 100;
+
+// The name of the file at path as a message shows it: quoted, and without its folder.
+std::string shownName(const std::filesystem::path& path) {
+    return '"' + pathToUtf8(path.filename()) + '"';
+}
+
+// The same failure with detail in brackets behind its description. The number stays, and so
+// does the beginning of the description, which Print Saved goes by (meansMissingWorksheet).
+RuntimeError withDetail(const RuntimeError& error, const std::string& detail) {
+    return RuntimeError(error.code(), error.description() + " (" + detail + ")");
+}
+
 } // namespace
 
 std::filesystem::path temporaryNameFor(const std::filesystem::path& target,
@@ -33,7 +47,7 @@
     std::optional<NativeFile> file;
     std::filesystem::path temporary;
     std::random_device seed;
-    for (int attempt = 0; attempt < 100 && !file; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts && !file; ++attempt) {
         std::string suffix(1, '.');
         suffix += std::to_string(seed() % 1000000u);
         suffix += ".part";
@@ -41,7 +55,9 @@
         file = NativeFile::createNew(temporary);
     }
     if (!file)
-        throw RuntimeError(errorNumberOfErrno(EEXIST));
+        throw withDetail(RuntimeError(errorNumberOfErrno(EEXIST)),
+                         "no free temporary name for " + shownName(target) + " in " +
+                             std::to_string(kNameAttempts) + " tries");
     const FileIdentity identity = file->info().identity;
     try {
         file->writeAll(bytes);
@@ -69,10 +85,17 @@
         if (error.code() != ErrorNumber::PermissionDenied)
             throw;
     }
+    // Only a target that may not be replaced leads here.
     std::filesystem::path own = target;
     own.replace_filename(target.stem().native() + pathFromUtf8("-" + currentUserName()).native() +
                          target.extension().native());
-    replaceFileContents(own, bytes);
+    try {
+        replaceFileContents(own, bytes);
+    } catch (const RuntimeError& error) {
+        // The reason is about a file the user never named, so the message names both.
+        throw withDetail(error, shownName(own) + " was tried because " + shownName(target) +
+                                    " may not be replaced");
+    }
     return own;
 }
 
